The terminal tests should check that the player gets the shell's own screen back when gldemo ends. Today, after the ending key, they look at the exit status, the terminal modes and a few tmux flags. A show that left part of its picture behind, or wiped what the shell had printed earlier, could still pass. We want the tests to confirm that output from before the show is back where it was, that no shade characters remain, and that the shell runs the next line typed. This matters because the demo borrows somebody's working terminal.

`PlayAndEnd` already says a good deal about how the show ends. After the ending key it waits for "status=0 modes=same", then expects the flags for cursor, alternate screen and wrap to read "101". That means the cursor is visible, the alternate screen is off and wrapping is on. These are all settings of the terminal. None of them says anything about the characters in the pane, although the comment at the top of the file promises that the shell gets its terminal back.

The gap shows in a concrete case. Suppose gldemo switched the alternate screen off and then drew one last frame. The flags would still read "101" and the status line could still appear below the leftovers, so the present checks would pass while the shell's screen held rows of shades. The same holds for a stray clear of the screen after the switch: the earlier output would be gone, and no flag would record it.

To notice lost output, the test first needs some output of its own. Before the show I type `echo before=$((40 + 2))` and wait for "before=42". The arithmetic is deliberate: the typed line contains "before=$((40 + 2))", which does not match "before=42", so the wait succeeds only once the shell has run the line. A plain `echo before` would match its own echo on the terminal and could succeed too early. The same reasoning applies to the line typed afterwards, `echo after=$((6 * 7))`, which is recognised by "after=42".

Looking for "before=42" alone after the show would be weaker than it needs to be, because the text could have moved or the rows above it could have been overwritten. I therefore compare rows. A small helper, `RowsDownTo`, takes the pane from the top down to the first row that contains the marker. With a shell that is ready in time, this normally gives two rows, "$ echo before=$((40 + 2))" and "before=42". If a clear removes them, the second call returns an empty vector and the comparison fails. If a frame overwrites the first row, the vectors differ and the comparison fails as well.

I do not compare the whole pane, since it rightly differs after the show: the command line that started gldemo and the status line now stand below the marker. The helper also searches within a row instead of asking for an exact row. If the line is typed before the shell has printed its first prompt, the terminal may echo it early and the prompt may then land in front of the output, as in "$ before=42". Both snapshots would contain that same row, so the comparison still holds.

For the leftovers, the search for shade glyphs already exists inside `ShowsColouredShades`. I move it into `HasShades`, which takes text, so the start and the end of the show use the same four characters. `ShowsColouredShades` still captures the plain text before it asks for the styled one, and the variable `shades` keeps its meaning. For a capture with "▒" in it the answer is true as before; for one with only the prompt and the two echoed lines it is false, which is what the end of the show has to give.

The snapshot relies on tmux saving the normal screen on entry to the alternate one and restoring it on exit, and the test already waits for `alternate_on` to be "1" before it sends the key. The pane is 80 by 50, so a few short lines and one wrapped command should not scroll the marker away. Its size stays constant during the test, so no row is wrapped anew between the snapshots.

The final typed line covers what a still picture of the pane cannot show, namely that the shell reads input again. I keep these as `EXPECT` checks, so one failure does not hide the others, and each prints the capture. The wait for "before=42" is an `ASSERT`, because without that row the later comparison would mean little. The harness already offers `CaptureLines`, `TypeLine` and `WaitForText`, so the only new include is `<vector>`.

@@ -1,11 +1,13 @@
 // gldemo in a terminal (tmux), asked for with --terminal or chosen by
 // itself without a desktop display: the picture appears in colour and
-// shades, and Escape gives the shell its terminal back. And its options.
+// shades, and Escape gives the shell its terminal back, with the rows that
+// it showed before. And its options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run_tree.h"
 #include "tmux_harness.h"
@@ -15,11 +17,28 @@
 using gldemo_test::RunTree;
 using term_test::Tmux;
 
+// True when `text` holds a shade character.
+bool HasShades(const std::string& text) {
+  for (const char* glyph : {"░", "▒", "▓", "█"})
+    if (text.find(glyph) != std::string::npos) return true;
+  return false;
+}
+
+// The pane's rows from the top down to the first that holds `text`; empty
+// when no row does.
+std::vector<std::string> RowsDownTo(const Tmux& tmux, const std::string& text) {
+  std::vector<std::string> rows = tmux.CaptureLines();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(text) == std::string::npos) continue;
+    rows.resize(i + 1);
+    return rows;
+  }
+  return {};
+}
+
 // True once the pane shows shade characters in at least three colours.
 bool ShowsColouredShades(const Tmux& tmux) {
-  const std::string text = tmux.Capture();
-  bool shades = false;
-  for (const char* glyph : {"░", "▒", "▓", "█"}) shades |= text.find(glyph) != std::string::npos;
+  const bool shades = HasShades(tmux.Capture());
   // tmux sets each colour with an SGR sequence of its own: ESC [ n m.
   const std::string styled = tmux.Run({"capture-pane", "-p", "-e", "-t", "show"});
   std::set<int> colours;
@@ -34,10 +53,16 @@
 }
 
 // Plays gldemo in a pane by the shell line `command` until the picture
-// shows, then ends it with the key `end` (tmux's name).
+// shows, then ends it with the key `end` (tmux's name) and checks that the
+// shell has its own screen back and takes the next line.
 void PlayAndEnd(const std::string& command, const std::string& end) {
   RunTree tree("gldemo-terminal");
   Tmux tmux(80, 50, tree.Bin(), {"SDL_AUDIODRIVER=dummy"});
+  // The shell works out the 42, so the typed line itself does not match.
+  tmux.TypeLine("echo before=$((40 + 2))");
+  ASSERT_TRUE(tmux.WaitForText("before=42")) << tmux.Capture();
+  const std::vector<std::string> before = RowsDownTo(tmux, "before=42");
+
   tmux.TypeLine(Tmux::CheckedRun(command));
   ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Format("#{alternate_on}") == "1"; })) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{pane_title}"), "RarodIdazer");
@@ -47,6 +72,12 @@
   tmux.Keys(end);
   ASSERT_TRUE(tmux.WaitForText("status=0 modes=same")) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{cursor_flag}#{alternate_on}#{wrap_flag}"), "101");
+
+  // The old rows are back in their places, and nothing of the picture stays.
+  EXPECT_EQ(RowsDownTo(tmux, "before=42"), before) << tmux.Capture();
+  EXPECT_FALSE(HasShades(tmux.Capture())) << tmux.Capture();
+  tmux.TypeLine("echo after=$((6 * 7))");
+  EXPECT_TRUE(tmux.WaitForText("after=42")) << tmux.Capture();
 }
 
 // (No display here: the window that CELLA_DISPLAY asks for could not open.)
